Several handheld-sim-ctl commands accept a wrong command line and carry on. Words they do not know are ignored, so a misspelt `argv --clear` prints the log and an unquoted `log` message loses its tail. A number such as `30x` is read as 30, an endpoint takes any word as its mode, and an address without a port is stored. A test built on such a mistake runs against the wrong setup. These mistakes, negative or out-of-range numbers, an unknown `--transport` and `--clear` together with `--take` should be refused, leaving device and host state unchanged.

The control tool prepares the state that tests run against, so a mistake it accepts in silence turns into a confusing failure somewhere else. `add-device` already guards against this: once its options are taken out of `args`, anything left raises a `SimFailure` that names the word. Except for `stream-frame`, the other commands that take options read what they know from `args` and never look at the rest. That difference is the root of the problem.

The `log` command shows it best. It accepts three words or more, takes the first three by position, then looks for `--pid` and `--level`. With `log ID TAG hello world`, the present lines write the message `hello`, and `world` stays in `args` unseen. With the new lines the same call fails with "unknown log argument 'world'" before `writeLog` runs, so whoever forgot the quotes learns it at once.

`argv` is the more harmful case. It compares the first word with `--clear` and `--take`, and every other word falls through to plain printing. A call with `--claer` therefore prints the recorded lines, returns 0 and leaves the log full, so the next check counts command lines from an earlier step. I take both flags out with `optionFlag`, refuse what remains, and only then touch the log.

That reading of `argv` raises one new question, because both flags can now be found in one call. Today the first word decides and the second is ignored. The two contradict each other, since one discards the lines and the other prints them, so I refuse the pair with a message of its own. A single flag and a call without flags do what they do now.

For the leftovers I move the check from `add-device` into a small helper, `rejectLeftovers`, and keep its message text. `add-device` therefore reports an unknown word exactly as before, and `install`, `log`, `endpoint`, `pairing` and `argv` report it in the same form. The helper also catches an option that ends the line without its value, because the option functions leave such a word in `args`. A repeated single option is caught for the same reason, while `--activity` is still collected as often as it is given.

Commands with a fixed number of words need no helper. `set` and its like already compare the word count exactly and fall through to the usage text when it does not fit. `init`, `get`, `pause-button`, `host-get` and `mdns clear` are looser than that, so I tighten their conditions and let them end in the same place, which prints the usage to stderr and returns 1. I prefer this to a second kind of message, because the usage text is the right answer to a wrong word count.

Numbers are the second half of the problem. `std::stoi` and its relatives stop at the first character they cannot use and report success for what came before. `--sdk 30x` therefore stores 30, and `--size 640x480x2` gives a height of 480, because the text after the first `x` is `480x2`. `--frame -1` is stranger still: `std::stoull` wraps it around to 18446744073709551615, and a picture is drawn for that frame. When the text has no leading number at all, these functions throw an exception that does not name the option.

The new `parseNumber` uses `std::from_chars` and requires it to reach the end of the text. It takes a lower and an upper bound, with 0 and the largest value of the type as defaults, and one message covers a malformed text as well as a value outside the range. `--sdk 30` still stores 30, while `--sdk 30x` fails with a message that names `--sdk` and quotes `30x`. I could compare the position that `std::stoi` reports with the length of the text instead, but that would need a separate call for each type and would still let the wrapped frame number through.

Two consequences of that choice are worth knowing. `std::from_chars` does not skip leading blanks and does not accept a leading plus sign, both of which `std::stoi` tolerates. I do not expect a script to write `--pid +5`, and plain digits are the obvious form, so I accept the stricter reading. The zero lower bound also refuses a negative `--delay-ms`, `--pid` or `--version`; a negative delay in particular has no sensible meaning.

`endpoint` has a problem of its own, because the mode word becomes a key in the stored object. With `refsue` the present lines store an object holding `refsue` and `delayMs`, and whatever reads the entry probably finds no mode it knows, so the endpoint behaves as if nothing had been set. The documented modes are `refuse`, `timeout` and `clear`, and `checkChoice` holds the word to these three. The same helper holds `--transport` to `usb` and `tcp`. There a misspelling would probably also slip past the test that looks for two handhelds at one address, since that test compares the transport with `tcp`.

Addresses are documented as HOST:PORT for `--wifi`, `endpoint`, `pairing` and `mdns add`, but none of them checks the form. For `endpoint` and `pairing` the address is the key of the entry, so `host` without a port is stored under a name that a lookup for `host:5555` does not match. `checkAddress` splits at the last colon, which leaves a bracketed IPv6 host intact, and requires a non-empty host and a port from 1 to 65535. It does not try to judge the host name itself, because tests may well use invented ones.

I make one deliberate exception. `endpoint ... clear` does not check the address, because it only erases. An entry may already be stored under a key without a port, from an earlier call or through `host-set`, and refusing to clear it would leave the user with no simple way to remove it. Every mode that stores something is checked first.

The order of the checks matters as much as the checks themselves. In `install` the version is converted inside the callback passed to `device.update`, after the package list has been walked. I convert it before the update starts, so a bad version no longer depends on how the update treats an exception halfway through. In `endpoint`, `pairing` and `mdns add` the checks likewise stand ahead of `updateHost`. `SimFailure` is the type that main prints before it exits with 2, so these refusals need no new handling there.

A test should pin both sides. For the refusals I would run `argv --claer` and confirm that the log still holds its lines afterwards, run `endpoint` with an unknown mode and compare `host-get` before and after, and try `--sdk 30x`, `--size 640x480x2` and ports 0 and 65536. For the accepted side, port 65535, a repeated `--activity`, `argv --take` and `clear` on an address without a port should all succeed. I would also search the existing scripts for calls that lean on an ignored word, since such a call now fails instead of passing quietly.

@@ -5,8 +5,10 @@
 #include "Sim.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -70,7 +72,48 @@
     return values;
 }
 
-// Removes only the first match; a second copy stays in args, where addDevice rejects it.
+// Called once a command has taken its words and options out of args: what is left was not
+// recognised, was given twice or lacked its value. Must run before the command changes anything,
+// so that a mistyped command line leaves the state as it was.
+void rejectLeftovers(const std::vector<std::string>& args, const std::string& command) {
+    if (!args.empty()) throw SimFailure("unknown " + command + " argument '" + args[0] + "'");
+}
+
+// Reads the whole text as a decimal number between least and most. Unlike std::stoi, which takes
+// 30x as 30, it refuses a text with anything after the digits. An empty text and a number too
+// large for the type are refused as well. what names the value in the message.
+template <typename Number>
+Number parseNumber(const std::string& text, const std::string& what, Number least = 0,
+                   Number most = std::numeric_limits<Number>::max()) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw SimFailure(what + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Refuses a word that is none of the choices the usage text gives for it.
+void checkChoice(const std::string& word, const std::vector<std::string>& choices, const std::string& what) {
+    if (std::find(choices.begin(), choices.end(), word) != choices.end()) return;
+    std::string list;
+    for (const auto& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    throw SimFailure(what + " must be one of " + list + ", not '" + word + "'");
+}
+
+// Refuses an address that is not HOST:PORT. The last colon starts the port, so an IPv6 host in
+// brackets keeps its own colons. The host itself is not judged: tests may use invented names.
+void checkAddress(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        throw SimFailure("not a HOST:PORT address: '" + address + "'");
+    }
+    parseNumber<int>(address.substr(colon + 1), "the port of '" + address + "'", 1, 65535);
+}
+
+// Removes only the first match; a second copy stays in args, where rejectLeftovers refuses it.
 bool optionFlag(std::vector<std::string>& args, const std::string& name) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
@@ -115,18 +158,22 @@
     std::string id = optionValue(args, "--id");
     for (const char* key : {"serial", "transport", "state", "model"}) {
         std::string value = optionValue(args, std::string("--") + key);
-        if (!value.empty()) state[key] = value;
+        if (value.empty()) continue;
+        // The address check further down compares with tcp, so a misspelt transport would skip it.
+        if (std::string(key) == "transport") checkChoice(value, {"usb", "tcp"}, "--transport");
+        state[key] = value;
     }
     std::string android = optionValue(args, "--android");
     if (!android.empty()) state["androidVersion"] = android;
     std::string sdk = optionValue(args, "--sdk");
-    if (!sdk.empty()) state["sdk"] = std::stoi(sdk);
+    if (!sdk.empty()) state["sdk"] = parseNumber<int>(sdk, "--sdk");
     std::string wifi = optionValue(args, "--wifi");
-    if (!wifi.empty()) state["wifiAddress"] = wifi;
+    if (!wifi.empty()) {
+        checkAddress(wifi);
+        state["wifiAddress"] = wifi;
+    }
     if (optionFlag(args, "--rooted")) state["rooted"] = true;
-    // Works only after the options have been taken out; what is left was not recognised or lacked
-    // its value.
-    if (!args.empty()) throw SimFailure("unknown add-device argument '" + args[0] + "'");
+    rejectLeftovers(args, "add-device");
     // Counted before this device is written: with two present it gets transportId 3 and order 2,
     // unless the state already names them.
     int count = static_cast<int>(home.deviceIds().size());
@@ -182,12 +229,15 @@
     // Also rejects leftover words. A missing x must be caught here, since the substr calls below
     // depend on its position.
     if (x == std::string::npos || out.empty() || !args.empty()) throw SimFailure("usage: stream-frame --size WxH --label TEXT --frame N --out FILE");
-    int width = std::stoi(size.substr(0, x));
-    int height = std::stoi(size.substr(x + 1));
+    // The height is all that follows the first x, so 640x480x2 is refused for its height 480x2.
+    int width = parseNumber<int>(size.substr(0, x), "the width in --size");
+    int height = parseNumber<int>(size.substr(x + 1), "the height in --size");
+    // Unsigned, so -1 is refused and does not wrap around to the largest frame number.
+    const uint64_t frameNumber = parseNumber<uint64_t>(frame, "--frame");
     // I420 stores its two colour planes at half the width and half the height, so an odd side
     // would not divide evenly.
     if (width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0) throw SimFailure("the size must be even and at least 16x16");
-    std::vector<uint8_t> picture = renderPicture(width, height, label, std::stoull(frame));
+    std::vector<uint8_t> picture = renderPicture(width, height, label, frameNumber);
     writeFileAtomically(out, std::string(picture.begin(), picture.end()));
     return 0;
 }
@@ -209,7 +259,7 @@
     std::string command = args[0];
     args.erase(args.begin());
     fs::create_directories(home.devicesDir());
-    if (command == "init") {
+    if (command == "init" && args.empty()) {
         home.updateHost([](Json& host) { host["server"]["running"] = true; });
         return 0;
     }
@@ -221,7 +271,7 @@
         fs::remove_all(device.dir());
         return 0;
     }
-    if (command == "get" && !args.empty()) {
+    if (command == "get" && (args.size() == 1 || args.size() == 2)) {
         Json state = existingDevice(home, args[0]).load();
         // at() throws for a path that does not exist, so a mistyped pointer is an error and not a
         // null.
@@ -255,14 +305,16 @@
         std::string path = optionValue(args, "--path");
         std::vector<std::string> activities = optionValues(args, "--activity");
         bool system = optionFlag(args, "--system");
+        rejectLeftovers(args, "install");
+        // Converted before the update starts, so a bad version is refused with the state untouched.
+        const long long versionCode = parseNumber<long long>(version, "--version");
         device.update([&](Json& state) {
             Json kept = Json::array();
             // Installing again replaces the entry rather than updating it, so values held only in
             // the old one are gone.
             for (auto& package : state["packages"]) if (package.value("name", "") != name) kept.push_back(package);
-            // The uid is 10100 plus the number of other packages: with two others, 10102. A
-            // version that is no number makes stoll throw.
-            Json package = {{"name", name}, {"versionCode", std::stoll(version)}, {"system", system}, {"activities", activities},
+            // The uid is 10100 plus the number of other packages: with two others, 10102.
+            Json package = {{"name", name}, {"versionCode", versionCode}, {"system", system}, {"activities", activities},
                             {"uid", 10100 + static_cast<int>(kept.size())}};
             if (!path.empty()) package["path"] = path;
             kept.push_back(package);
@@ -281,12 +333,15 @@
         std::string tag = args[1];
         std::string message = args[2];
         args.erase(args.begin(), args.begin() + 3);
-        int pid = std::stoi(optionValue(args, "--pid", "1000"));
+        const std::string pidText = optionValue(args, "--pid", "1000");
         std::string level = optionValue(args, "--level", "I");
+        // Also catches a message given without quotes: its second word is left over here.
+        rejectLeftovers(args, "log");
+        const int pid = parseNumber<int>(pidText, "--pid");
         writeLog(device, pid, level.empty() ? 'I' : level[0], tag, message);
         return 0;
     }
-    if (command == "pause-button" && args.size() >= 2) {
+    if (command == "pause-button" && args.size() == 2) {
         // A press of the handheld's pause button as the companion reports it: only while a stream
         // has registered with it.
         Device device = existingDevice(home, args[0]);
@@ -303,7 +358,7 @@
         writeLog(device, 2311, 'I', "VantlePause", session + " " + args[1]);
         return 0;
     }
-    if (command == "host-get") {
+    if (command == "host-get" && args.size() <= 1) {
         Json host = home.host();
         if (!args.empty()) host = host.at(Json::json_pointer(args[0]));
         print(host.dump(2) + "\n");
@@ -317,7 +372,14 @@
         std::string address = args[0];
         std::string mode = args[1];
         args.erase(args.begin(), args.begin() + 2);
-        long delay = std::stol(optionValue(args, "--delay-ms", "0"));
+        const std::string delayText = optionValue(args, "--delay-ms", "0");
+        rejectLeftovers(args, "endpoint");
+        const long delay = parseNumber<long>(delayText, "--delay-ms");
+        // The mode is stored as a key, so a misspelt one would be kept without any effect.
+        checkChoice(mode, {"refuse", "timeout", "clear"}, "the endpoint mode");
+        // Clearing only erases and takes any address, so an entry that is already stored under a
+        // key without a port can still be removed.
+        if (mode != "clear") checkAddress(address);
         home.updateHost([&](Json& host) {
             if (mode == "clear") {
                 host["endpoints"].erase(address);
@@ -336,6 +398,8 @@
         args.erase(args.begin(), args.begin() + 2);
         std::string guid = optionValue(args, "--guid", "adb-SIM0001-a1b2c3");
         bool fault = optionFlag(args, "--protocol-fault");
+        rejectLeftovers(args, "pairing");
+        checkAddress(address);
         home.updateHost([&](Json& host) {
             // Keyed by address, so a second pairing for the same one replaces the first code.
             host["pairing"][address] = Json{{"code", code}, {"guid", guid}, {"protocolFault", fault}};
@@ -343,11 +407,12 @@
         return 0;
     }
     if (command == "mdns" && !args.empty()) {
-        if (args[0] == "clear") {
+        if (args[0] == "clear" && args.size() == 1) {
             home.updateHost([](Json& host) { host["mdns"] = Json::array(); });
             return 0;
         }
         if (args[0] == "add" && args.size() == 4) {
+            checkAddress(args[3]);
             home.updateHost([&](Json& host) {
                 // Entries are appended without a duplicate check; clear empties the list.
                 host["mdns"].push_back(Json{{"name", args[1]}, {"type", args[2]}, {"address", args[3]}});
@@ -356,15 +421,17 @@
         }
     }
     if (command == "argv") {
-        if (!args.empty() && args[0] == "--clear") {
+        const bool clear = optionFlag(args, "--clear");
+        const bool take = optionFlag(args, "--take");
+        // Checked before the log is touched: a misspelt --clear must not pass for a plain print,
+        // which would leave the old lines in place for the next check.
+        rejectLeftovers(args, "argv");
+        if (clear && take) throw SimFailure("argv takes --clear or --take, not both");
+        if (clear) {
             takeLogLines(home.argvLog());
             return 0;
         }
-        if (!args.empty() && args[0] == "--take") {
-            print(takeLogLines(home.argvLog()));
-            return 0;
-        }
-        print(readLogLines(home.argvLog()));
+        print(take ? takeLogLines(home.argvLog()) : readLogLines(home.argvLog()));
         return 0;
     }
     // Reached by unknown commands and unfitting word counts. Using stderr keeps the usage out of
